The configuration tests feed the reader JSON text only. A host that fills in `FurnitureOptions` is promised the same frame for the same values, but these tests never check that promise, so a unit conversion that goes missing on the host's side would pass unnoticed here. Extend the tests so that host options are held to the same results as the JSON already used: enumerations, a bold label font and colour, degrees, US survey feet and their metre override, and the labelled corners, both defaulted and given. The existing expectations on JSON input must stay.

The configuration reader has two entrances. `ReadConfig` takes the command's JSON, and `ConfigureFrame` takes a host's `FurnitureOptions`. The header declares that the second checks and converts values as the first does. The checks here all look at frames made from JSON text, through `Read`. The opening comment says that accepted values reach the service converted to the units it takes, but it says this without mentioning that a host can supply those values too.

The conversions are where a divergence would hurt most. A host writes an interval in degrees or in the coordinate system's own feet, and the service takes radians or metres. If one field were handed over without its factor, the host would still get a frame, with no refusal, but with a grid at the wrong spacing. Nothing in the present assertions would notice, because they only see the JSON side.

The survey feet case shows this with numbers. For an `Interval` of 10000 on EPSG:2263, the present check expects 10000 * 1200 / 3937 from the JSON frame, which is about 3048.006 metres. If `ConfigureFrame` passed 10000 straight through, the present lines would still be satisfied. With the new comparison, the host frame's 10000 is set against the JSON frame's 3048.006 and the test fails. With `LinearUnit` set to "metre", both frames must hold 10000, so a conversion applied when it should not be is caught as well.

The degrees case works the same way. An `Interval` of 0.5 becomes 0.5 * `kDegree`, about 0.0087266 radians, and the JSON frame is already held to that within 1e-15. The host's options use the same 0.5, together with the same corners, the same `GridOffset` of 0.25 and a `TickLength` of 1000. The tick length matters for the opposite reason: it is a length on the map view, so it must arrive as 1000 on both sides. A conversion applied too widely would show up there.

I could repeat every literal expectation for the host frames, with its tolerance. That would double the arithmetic and leave two places to keep in step. What the header promises is equality between the two entrances, so I compare the host frame with the JSON frame directly in one helper, `ExpectSameFrame`. The literal expectations on the JSON frames remain and fix the absolute values. The comparison alone could not do that, since a mistake shared by both entrances would make two equal, wrong frames.

Another option is to pass the `options` stored in a frame that was read from JSON back into `ConfigureFrame`. It is shorter, but it tests the reader against its own output: a field misread from JSON would come back misread and still match. Filling in the options by hand, as a host does, keeps the two inputs independent. `HostOptions` and `UtmOptions` keep that brief for the coordinate system and the two corners that every case needs.

The helper reads the service through `detail::StateAccess`, which the corner test already uses, because the service has setters but no getters for the corners in label units. It compares the neatline corners, `Interval`, `GridOffset` and the four corners in label units as coordinate pairs, then `TickLength`. From the frame itself it compares the list of calls, the unit names, the factor of one grid unit and the map unit in metres. The writers need those to describe the frame, so a mismatch there would probably mislabel output even if the service were right.

A point may legitimately be unset, so the helper cannot dereference blindly. It first requires that both sides agree on whether the point exists, and compares coordinates only when it does. A point missing on one side therefore fails as a mismatch instead of crashing the test program. An assertion that stops the helper does not stop the calling test, which suits me, since the remaining cases can still report. The helper also traces a short name for the case, because otherwise every failure would point at the same lines.

I compare the doubles exactly. Both frames are made in the same process from the same decimal values, and the header says that the conversion is the same, so the results should agree to the last bit. That includes the geographic corners, which depend on an inverse projection, because identical inputs should take identical iterations. A tolerance would only hide the case where the two entrances apply different factors that happen to lie close together.

Enumerations and label parts do not involve units, so I handle them by running the existing expectations over one more frame. A host sets `GridType`, `LabelOrientation` and `LabelType` with the enumerators themselves, and that frame joins the loop over the named and numbered ones. The font checks become a loop over the JSON frame and the host frame. Each must give a weight of 700 for a bold font that states no weight. Each must also hold the colour 0x0080FF, which the JSON writes as "#FF8000" and a host writes as the number itself.

The corner test gains three comparisons. With plain UTM options, the corners in label units must default to the neatline's own, so the host's upper left corner is (500000, 5410000), as on the JSON side. With geographic labels they must be the same converted angles. With a given lower left corner of (9, 48), the host's latitude must be the JSON frame's 48 * `kDegree`, about 0.83776 radians, and not the default near 48.75 degrees. This last case pins down that a given corner wins over the computed one for a host too.

Some smaller things follow. `XY` has to stand before the first test, since the helper needs it, so it moves up without changing. The options hold `ExtentType` where the JSON writes 1, so I convert that same number once, in a named constant. The opening comment should mention both kinds of input. Refusals stay out of scope, because the comment already says that they are catalogued elsewhere.

@@ -1,4 +1,5 @@
-// The configuration reader: accepted values reach the service converted to the units it takes.
+// The configuration reader: accepted values reach the service converted to the units it takes,
+// whether they come as the command's JSON or as a host's FurnitureOptions.
 // Refusals, each naming its key as a JSON path, are catalogued in tests/reliability/bad_configs_test.cpp.
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,56 @@
            (extra.empty() ? std::string() : ", " + extra) + "}";
 }
 
+const ExtentType kGeographicValues = static_cast<ExtentType>(1); // the number the JSON writes
+
+FurnitureOptions HostOptions(const char *crs, const shapekit::Point &lowerLeft, const shapekit::Point &upperRight) {
+    FurnitureOptions o;
+    o.MapViewCoordSystem = crs;
+    o.NeatlineLowerLeft = lowerLeft;
+    o.NeatlineUpperRight = upperRight;
+    return o;
+}
+
+// The frame of Utm("") as a host describes it.
+FurnitureOptions UtmOptions() { return HostOptions("EPSG:32632", {500000, 5400000}, {510000, 5410000}); }
+
+std::pair<double, double> XY(const shapekit::Point &p) { return {p.x, p.y}; }
+
+// A host's options make the frame the JSON of the same values made. Exact: both are converted alike.
+void ExpectSameFrame(const std::string &what, const FurnitureOptions &options, const Frame &command) {
+    SCOPED_TRACE(what);
+    using State = detail::ServiceState;
+    const Frame host = ConfigureFrame(options);
+    const State &h = detail::StateAccess::Of(*host.service);
+    const State &c = detail::StateAccess::Of(*command.service);
+    for (const auto point : {&State::NeatlineLowerLeft, &State::NeatlineUpperRight, &State::Interval,
+                             &State::GridOffset, &State::NeatlineLowerLeftInProjUnits,
+                             &State::NeatlineUpperLeftInProjUnits, &State::NeatlineUpperRightInProjUnits,
+                             &State::NeatlineLowerRightInProjUnits}) {
+        ASSERT_EQ(h.*point == nullptr, c.*point == nullptr);
+        if (h.*point) {
+            EXPECT_EQ(XY(*(h.*point)), XY(*(c.*point)));
+        }
+    }
+    EXPECT_EQ(h.TickLength, c.TickLength);
+    EXPECT_EQ(host.calls, command.calls);
+    EXPECT_EQ(host.neatlineLinearUnit, command.neatlineLinearUnit);
+    EXPECT_EQ(host.gridUnit, command.gridUnit);
+    EXPECT_EQ(host.gridUnitInService, command.gridUnitInService);
+    EXPECT_EQ(host.mapUnitMetres, command.mapUnitMetres);
+}
+
 TEST(ConfigValues, EnumerationsByNameOrNumberDefaultsFontsAndColour) {
     const Frame byName =
         Read(Utm(R"("GridType": "PXgtTicksAndCrosses", "LabelOrientation": "PXloPerpendicular",
                                      "LabelType": "PXltCorner")"));
     const Frame byNumber = Read(Utm(R"("GridType": 3, "LabelOrientation": 2, "LabelType": 1)"));
-    for (const Frame *f : {&byName, &byNumber}) {
+    FurnitureOptions enumerators = UtmOptions();
+    enumerators.GridType = PXgtTicksAndCrosses;
+    enumerators.LabelOrientation = PXloPerpendicular;
+    enumerators.LabelType = PXltCorner;
+    const Frame byHost = ConfigureFrame(enumerators);
+    for (const Frame *f : {&byName, &byNumber, &byHost}) {
         EXPECT_EQ(f->service->GridType(), PXgtTicksAndCrosses);
         EXPECT_EQ(f->service->LabelOrientation(), PXloPerpendicular);
         EXPECT_EQ(f->service->LabelType(), PXltCorner);
@@ -51,11 +96,24 @@
 
     const Frame b = Read(Utm(R"("LabelPartB": {"bDisplay": true, "FontType": "pxgrdFontType_Superscript",
                                "Font": {"Name": "DejaVu Serif", "Size": 14, "Bold": true}}, "LabelColor": "#FF8000")"));
-    const auto &font = b.service->LabelPartB()->Font();
-    ASSERT_TRUE(font);
-    EXPECT_EQ(b.service->LabelPartB()->FontType(), pxgrdFontType_Superscript);
-    EXPECT_EQ(font->Weight, 700);                 // bold without a weight of its own
-    EXPECT_EQ(b.service->LabelColor(), 0x0080FF); // the host's colour number is 0x00BBGGRR
+    FurnitureLabelPart part;
+    part.bDisplay = true;
+    part.FontType = pxgrdFontType_Superscript;
+    part.Font = FurnitureFont();
+    part.Font->Name = "DejaVu Serif";
+    part.Font->Size = 14;
+    part.Font->Bold = true;
+    FurnitureOptions labels = UtmOptions();
+    labels.LabelPartB = part;
+    labels.LabelColor = 0x0080FF;
+    const Frame host = ConfigureFrame(labels);
+    for (const Frame *l : {&b, &host}) {
+        const auto &font = l->service->LabelPartB()->Font();
+        ASSERT_TRUE(font);
+        EXPECT_EQ(l->service->LabelPartB()->FontType(), pxgrdFontType_Superscript);
+        EXPECT_EQ(font->Weight, 700);                  // bold without a weight of its own
+        EXPECT_EQ(l->service->LabelColor(), 0x0080FF); // the host's colour number is 0x00BBGGRR
+    }
 }
 
 TEST(ConfigUnits, DegreesBecomeRadiansAndCrsFeetBecomeMetres) {
@@ -68,6 +126,15 @@
     EXPECT_NEAR(f.service->Interval()->x, 0.5 * kDegree, 1e-15);
     EXPECT_NEAR(f.service->GridOffset()->x, 0.25 * kDegree, 1e-15);
     EXPECT_EQ(f.service->TickLength(), 1000.0); // lengths on the map view are never converted
+    FurnitureOptions degrees = HostOptions("EPSG:3035", {5, 45}, {15, 52});
+    degrees.NeatlineCoordSystem = FurnitureCoordSystem("EPSG:4326");
+    degrees.GridCoordSystem = FurnitureCoordSystem("EPSG:4326");
+    degrees.NeatlineExtentsType = kGeographicValues;
+    degrees.GridIntervalsType = kGeographicValues;
+    degrees.Interval = shapekit::Point(0.5, 2);
+    degrees.GridOffset = shapekit::Point(0.25, 0);
+    degrees.TickLength = 1000;
+    ExpectSameFrame("degrees", degrees, f);
     const Frame radians = Read(R"({"MapViewCoordSystem": "EPSG:4326", "AngleUnit": "radian",
                                   "GridIntervalsType": 1, "Interval": [0.01, 0.02]})");
     EXPECT_EQ(radians.service->Interval()->x, 0.01);
@@ -80,10 +147,15 @@
     EXPECT_NEAR(feet.service->Interval()->x, 10000 * 1200.0 / 3937.0, 10000 * 1e-12);
     EXPECT_NEAR(feet.service->NeatlineLowerLeft()->x, 975000 * 1200.0 / 3937.0, 975000 * 1e-12);
     EXPECT_EQ(feet.service->TickLength(), 800.0);
-    EXPECT_EQ(Read(ny + R"(, "LinearUnit": "metre"})").service->Interval()->x, 10000.0);
+    const Frame metres = Read(ny + R"(, "LinearUnit": "metre"})");
+    EXPECT_EQ(metres.service->Interval()->x, 10000.0);
+    FurnitureOptions survey = HostOptions("EPSG:2263", {975000, 185000}, {1025000, 225000});
+    survey.Interval = shapekit::Point(10000, 10000);
+    survey.TickLength = 800;
+    ExpectSameFrame("survey feet", survey, feet);
+    survey.LinearUnit = "metre";
+    ExpectSameFrame("metres on a system in feet", survey, metres);
 }
-
-std::pair<double, double> XY(const shapekit::Point &p) { return {p.x, p.y}; }
 
 TEST(ConfigCorners, ProjCornersDefaultToTheNeatlineCornersAsLabelled) {
     // A projected frame labels its corners in projection-plane metres: the corners themselves.
@@ -105,6 +177,14 @@
     // Given corners win, converted like every other angle.
     const Frame given = Read(Utm(R"("LabelDisplayType": 1, "NeatlineLowerLeftInProjUnits": [9, 48])"));
     EXPECT_NEAR(detail::StateAccess::Of(*given.service).NeatlineLowerLeftInProjUnits->y, 48 * kDegree, 1e-15);
+
+    // A host's corners default, convert and win in the same way.
+    FurnitureOptions host = UtmOptions();
+    ExpectSameFrame("projected labels", host, projected);
+    host.LabelDisplayType = kGeographicValues;
+    ExpectSameFrame("geographic labels", host, geographic);
+    host.NeatlineLowerLeftInProjUnits = shapekit::Point(9, 48);
+    ExpectSameFrame("given corner", host, given);
 }
 
 } // namespace
